The log view benchmark gives one figure for the main thread's time per log line: the average over each 10 000-line interval. A single long stall, or a small share of slow lines, almost disappears in that average, although such pauses are what a user of the log page would notice. For each interval, the report should also show the typical time, the time that 99 percent of the lines stay within, and the slowest line's time and number. The average must keep its present meaning, and the extra measuring must not show up as growing resident memory.

The loop reads the steady clock once before an interval and once at its end, then divides the difference by `kReportEvery`. That gives a correct mean, but it is the only thing the benchmark learns about 10 000 separate calls to `WriteLog`. How the time is distributed among those calls is lost, because no clock is read between them.

The loss matters because `WriteLog` runs on the main thread, so one slow call is a pause in the user interface. The log keeps at most 3600 lines, so a long run goes through different phases: first the view grows, later old lines are dropped as new ones arrive. A costly step in either phase, or at the change between them, is worth seeing, and a mean over 10 000 lines is poor at revealing it.

Take an interval in which 9 999 lines need 20 µs each and line 3601 needs 50 000 µs. The total is 249 980 µs, so the present code prints 25.0 µs, which looks harmless. With the new columns the same interval gives a mean of 25.0, a median of 20.0, a 99th percentile of 20.0, a slowest time of 50000.0 and the line number 3601. The stall is then obvious, and I know where to look for it.

A second example shows why the slowest line alone is not enough. If 9 800 lines need 10 µs and 200 lines need 510 µs, the total is 200 000 µs and the present output is 20.0 µs. An interval in which every line needs 20 µs prints exactly the same. The new figures are a median of 10.0 and a 99th percentile of 510.0 for the first interval, against 20.0 for both in the second. The median and the percentile therefore separate a recurring cost from a single outlier, which the maximum cannot do.

I take one clock reading after each `WriteLog` and let it serve both as the end of this line and as the start of the next. Reading the clock on both sides of the call would also work, but it needs twice as many readings and leaves small gaps out of the total. With a shared reading, the times of an interval add up to the span that the present code measures, so the mean keeps its meaning. What it gains is the cost of a clock reading and a store per line, which should be small next to appending a line to a text widget. The existing restart of `start` after the report still keeps the printing out of the next interval's first line.

The benchmark also measures resident memory, so the storage for the times must not disturb that column. A vector that grows during the run would add memory of its own in the first interval. I create it once with `kReportEvery` elements before the loop. Its elements are set to zero at construction, so its pages are already in use before the first report. Each line overwrites the slot `(i - 1) % kReportEvery`, and `Summarize` sorts in place instead of copying. The vector costs a constant 80 000 bytes with 8-byte doubles, and it does not grow. Keeping the times of all 100 000 lines would allow figures for the whole run, but the question here is how behaviour changes along the run, and the intervals answer that.

Sorting destroys the order of the lines, so the position of the slowest one has to be found first. `std::max_element` returns the first of several equal maxima, which makes the reported number well defined. The line number is then `i - kReportEvery + 1` plus that index: index 3600 gives 3601 in the report at 10 000 and 13601 in the report at 20 000. The sorted order left behind is harmless, because the next interval overwrites every slot before it is summarized.

For the percentile I use the nearest rank, so the printed value is always a time that really occurred. With 10 000 times, the median is the element at index 4999 and the 99th percentile is the one at index 9899. Interpolating between neighbours would add code without making the figure more useful. The table header changes too: the old column "main thread per line" becomes "mean", and the unit moves to a sentence above the table. The two-byte µ in a padded heading would otherwise shift the columns in UTF-8.

This is a measuring program, so I would not pin down any times in a test. What deserves a check is the arithmetic: the two examples above, an interval of equal times, where all four figures agree and the first line is named, and a slowest line at either end of an interval. When running the program, I would confirm that the mean lies between zero and the slowest time, that the median does not exceed the 99th percentile, and that each line number falls inside its own interval.

@@ -1,16 +1,21 @@
 // The log page's memory over a long run: 100 000 log lines through the event log into the log
 // view (the memo), the file writes left out. Prints the resident memory and the view's lines and
-// undo steps every 10 000 lines, and the main thread's time per line. With --before the memo has
-// no line maximum and keeps its undo history, as it did before.
+// undo steps every 10 000 lines, and the main thread's times per line: the mean, the median, the
+// 99th percentile and the slowest, with the number of its line. With --before the memo has no
+// line maximum and keeps its undo history, as it did before.
 //
 //   trellon-bench-log-view [--before]
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/control_binding.h"
 #include "app/event_log.h"
@@ -32,6 +37,34 @@
   long resident = 0;
   statm >> size >> resident;
   return resident * 4;
+}
+
+// The main thread's times for the lines of one report, in microseconds.
+struct LineTimes {
+  double mean = 0;
+  double median = 0;
+  double percentile99 = 0;
+  double slowest = 0;
+  int slowestIndex = 0;  // the first line that took that long, counted from 0
+};
+
+// The time that `percent` of the sorted times do not exceed (nearest rank).
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sums up the times of one report (at least one time). Sorts them in place: a copy could show in
+// the resident memory.
+LineTimes Summarize(std::vector<double>& micros) {
+  LineTimes times;
+  const auto slowest = std::max_element(micros.begin(), micros.end());
+  times.slowest = *slowest;
+  times.slowestIndex = static_cast<int>(slowest - micros.begin());
+  times.mean = std::accumulate(micros.begin(), micros.end(), 0.0) / micros.size();
+  std::sort(micros.begin(), micros.end());
+  times.median = Percentile(micros, 50);
+  times.percentile99 = Percentile(micros, 99);
+  return times;
 }
 
 class PrintingReporter final : public trellon::ErrorReporter {
@@ -64,18 +97,24 @@
 
   std::printf("%d log lines into the log view%s\n", kLines,
               before ? " (no line maximum, undo history kept: as before)" : "");
-  std::printf("%8s %14s %12s %12s %22s\n", "lines", "resident KiB", "view lines", "undo steps",
-              "main thread per line");
+  std::printf("Main thread times are per line, in µs.\n");
+  std::printf("%8s %14s %12s %12s %10s %10s %10s %10s %10s\n", "lines", "resident KiB",
+              "view lines", "undo steps", "mean", "median", "99 %", "slowest", "at line");
+  // One time per line since the last report; made at full size here, so that it does not show as
+  // growth of the resident memory.
+  std::vector<double> micros(kReportEvery);
   auto start = std::chrono::steady_clock::now();
   for (int i = 1; i <= kLines; ++i) {
     log.WriteLog(kMessage);
+    const auto end = std::chrono::steady_clock::now();
+    micros[(i - 1) % kReportEvery] = std::chrono::duration<double, std::micro>(end - start).count();
+    start = end;
     if (i % kReportEvery != 0) continue;
-    const double micros =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count() /
-        kReportEvery;
-    std::printf("%8d %14ld %12d %12d %19.1f µs\n", i, ResidentKiB(), memo.document()->blockCount(),
-                memo.document()->availableUndoSteps(), micros);
+    const LineTimes times = Summarize(micros);
+    std::printf("%8d %14ld %12d %12d %10.1f %10.1f %10.1f %10.1f %10d\n", i, ResidentKiB(),
+                memo.document()->blockCount(), memo.document()->availableUndoSteps(), times.mean,
+                times.median, times.percentile99, times.slowest,
+                i - kReportEvery + 1 + times.slowestIndex);
     std::fflush(stdout);
     start = std::chrono::steady_clock::now();
   }
